The complete applause, four words with their sounds and then the overlay going away, is checked only on a window that has just loaded. By then the ticker has not yet ticked, so Timer2 may still be running from the load and the applause command gets credit for starting it. Please have the tests follow a complete show in the situations people really meet: after the ticker has stopped Timer2, from the menu and from the button; after an earlier show ended, was clicked away or was cut short; after a new screen; and over the about panel. Also check that the about line turns after a finished show.

The test FourWordsWithTheirSoundsThenTheOverlayGoes is the one place where a show is followed through all five rows of kSteps. It triggers OPTIONSAPPLAUDISSEZ on a window that SetUp has just opened, checks the overlay, and then fires Timer2 by hand once per row. The checks inside the loop are good ones: the counter, the word, the sound, the 2000 interval, and on the last row the hidden overlay and the stopped timer.

The weakness is the starting state. Timer2 is enabled once a window has loaded, and the ticker, tmrsignal, switches it off at its first tick. The comment in the test already says that a tick of the ticker would switch Timer2 off. In these tests no timer runs by itself, so that first tick never comes unless somebody fires it. The show is therefore played with a Timer2 that the load may have left enabled, not one that the command must have enabled.

The button test has the same blind spot in a more visible form. After the release it expects w->Timer2->isEnabled() to be true, which reads like proof that the button starts the timer. On a freshly loaded window that expectation would hold even if the command never touched Timer2. For a person, the ticker has almost certainly ticked long before the button is pressed, so the state that matters in use is the one this test leaves out.

A concrete case makes this clear. Suppose the applause command showed the overlay and stopped the ticker but forgot to enable Timer2. Under the present lines, the first fire() after the trigger still ticks, compteurapplause becomes "1", APPLAUDISSEZ is printed, and the test passes. If the ticker has ticked first, Timer2 is disabled, and Timer::fire() only ticks an enabled timer. The counter then stays at "0" where "1" is expected, and the test fails at the right spot.

The other starting points are also checked too briefly. After a click on the overlay, the next applause is followed for one tick only, and so is an applause over the about panel. After preparerpage the test stops once the overlay is hidden and the counter is "0"; it never asks for another show. Each of these leaves different things behind, such as a counter at "2", a word already printed or a visible panneau, and the new show has to clear them.

I want one description of a complete show and several ways of arriving at it. So I move the opening checks and the loop out of the first test into a fixture member, expectTheWholeShow, which is called just after the command. It checks the visible overlay, the tag, picture 216 without a word, the hidden panneau and the stopped ticker, as today. It also expects the counter at "0" and Timer2 enabled before the first tick, and then it walks through kSteps.

The alternative would be to make the starting state a second test parameter next to WindowId. I decide against it. Some tests in this suite need particular states of their own, so a blanket parameter would either repeat cases that gain nothing or force conditions into the test bodies. It would also change the names of the generated tests, since windowTestName takes a plain WindowId. A helper keeps the names and lets each test say in a line or two how it reaches its state.

The second helper, stopTimer2ByTheTicker, makes the realistic state explicit. It asserts that Timer2 is enabled, fires tmrsignal once, and asserts that Timer2 is now disabled. The first assertion matters as much as the second: without it, a timer that was already off would make the step look effective when it did nothing. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in a helper only leaves the helper, and a test whose premise is false should not go on.

The same remark about ASSERT applies to expectTheWholeShow. Its opening ASSERT_TRUE on the overlay's visibility returns from the helper before any tick is fired, so a show that never appears gives one clear failure instead of five rows of noise. In most callers the helper is the last statement, so nothing else runs after that. Where two shows follow each other, a SCOPED_TRACE names the show, and the trace of the counter inside the loop names the tick.

For the button, I fire the ticker before the press. The checks of pictures 124 and 123 and of the status text stay as they are. After the release, the helper covers the visible overlay, the enabled Timer2 and the first word that the test already checks, and it continues to the end of the show. The expectation on Timer2 finally means that the button's command enabled it. The menu gets its own short test from the same state, because the two entries could drift apart.

A second show after the first has run out is another way to arrive with Timer2 stopped, this time by the fifth tick and with the counter at "5". Between the two shows I fire Timer2 once more: since it is disabled, the counter has to stay at "5" and the overlay has to stay hidden. The second command then has to bring the counter back to "0", remove any word and enable the timer. If it kept the old counter, the helper would report "5" against "0" before the first tick.

The interrupted show needs a case as well. Two ticks of Timer2 bring the counter to "2", the about command takes over the overlay, and the ticker's tick then stops the animation with that "2" still in place. A new applause must begin with APPLAUDISSEZ, not with CELA SUFFIT, which is the third row. I check the "2" explicitly so that the test really starts from a half-played show.

The reverse direction deserves one test too. The applause command stops the ticker, so an about panel opened after a finished show depends on the about command having the ticker running. I check that the panneau is visible, that its text equals app::aboutLine(), that tmrsignal is enabled, and that one tick moves the first character to the end. For a line "ABCDE" that tick gives "BCDEA". I make no claim about the ticker's state between the end of the show and the about command, since nothing here settles it.

Every check that moves keeps its strength, because the helper contains the same comparisons and the callers gain the remaining ticks. The behaviour expected is what the existing checks already suggest: a restart after a click begins with the first word, and the applause hides the about panel. What still has to be confirmed by running the suite is that all four windows agree on these longer sequences, as they probably do, since they share one class. The program itself does not change.

@@ -69,41 +69,59 @@
             paths << played[i].path;
         return paths;
     }
+    // Brings the window to the state a person finds it in: the load leaves Timer2 running, and the
+    // first tick of the ticker stops it. A show that runs after this was started by its command.
+    void stopTimer2ByTheTicker()
+    {
+        ASSERT_TRUE(w->Timer2->isEnabled());
+        w->tmrsignal->fire();
+        ASSERT_FALSE(w->Timer2->isEnabled());
+    }
+    // Follows a show from its start to its end. Call it just after the applause command, before any
+    // tick; whatever came before the command must make no difference.
+    void expectTheWholeShow()
+    {
+        ASSERT_TRUE(w->applause->isVisible());
+        EXPECT_EQ(app::applauseTag(*w), "Applaudissez");
+        // The picture alone: no word yet, not even one left by an earlier show.
+        EXPECT_TRUE(overlayShows(*w->applause, 216));
+        EXPECT_FALSE(app::panneau(*w)->isVisible());
+        EXPECT_EQ(w->compteurapplause, "0");
+        EXPECT_TRUE(w->Timer2->isEnabled());
+        // The applause command has to stop the ticker: its next tick would otherwise switch Timer2
+        // off before the words are through.
+        EXPECT_FALSE(w->tmrsignal->isEnabled());
+
+        for (const Step& step : kSteps) {
+            SCOPED_TRACE(step.counter.toStdString());
+            const std::size_t before = harness.services.sounds->played.size();
+            w->Timer2->fire();
+            EXPECT_EQ(w->compteurapplause, step.counter);
+            if (step.word.isEmpty()) {
+                EXPECT_FALSE(w->applause->isVisible());
+                // The tick that hides the overlay also stops its own timer, so the counter ends at
+                // "5".
+                EXPECT_FALSE(w->Timer2->isEnabled());
+                EXPECT_TRUE(soundsSince(before).isEmpty());
+            } else {
+                EXPECT_TRUE(w->applause->isVisible());
+                EXPECT_TRUE(overlayShows(*w->applause, 216, step.word));
+                EXPECT_EQ(soundsSince(before), QStringList{step.sound});
+                EXPECT_EQ(w->Timer2->interval(), 2000);
+            }
+        }
+    }
 };
 
 TEST_P(Applause, FourWordsWithTheirSoundsThenTheOverlayGoes)
 {
     w->item("OPTIONSAPPLAUDISSEZ")->trigger();
-    ASSERT_TRUE(w->applause->isVisible());
-    EXPECT_EQ(app::applauseTag(*w), "Applaudissez");
-    EXPECT_TRUE(overlayShows(*w->applause, 216));
-    EXPECT_FALSE(app::panneau(*w)->isVisible());
-    // The ticker runs from the window's load, so the applause command has to stop it: its next
-    // tick would otherwise switch Timer2 off before the words are through.
-    EXPECT_FALSE(w->tmrsignal->isEnabled());
-
-    for (const Step& step : kSteps) {
-        SCOPED_TRACE(step.counter.toStdString());
-        const std::size_t before = harness.services.sounds->played.size();
-        w->Timer2->fire();
-        EXPECT_EQ(w->compteurapplause, step.counter);
-        if (step.word.isEmpty()) {
-            EXPECT_FALSE(w->applause->isVisible());
-            // The tick that hides the overlay also stops its own timer, so the counter ends at
-            // "5".
-            EXPECT_FALSE(w->Timer2->isEnabled());
-            EXPECT_TRUE(soundsSince(before).isEmpty());
-        } else {
-            EXPECT_TRUE(w->applause->isVisible());
-            EXPECT_TRUE(overlayShows(*w->applause, 216, step.word));
-            EXPECT_EQ(soundsSince(before), QStringList{step.sound});
-            EXPECT_EQ(w->Timer2->interval(), 2000);
-        }
-    }
+    expectTheWholeShow();
 }
 
 TEST_P(Applause, TheButtonGivesThePictureBackAndStartsTheSameShow)
 {
+    ASSERT_NO_FATAL_FAILURE(stopTimer2ByTheTicker());
     // The press shows the lit picture 124 and the status text. The overlay is looked for only
     // after the release, which also puts picture 123 back.
     testsupport::pressOver(w, w->Imagebottom[6]);
@@ -111,10 +129,7 @@
     EXPECT_EQ(w->LABELPANEL3DBOTTOM->text(), "Applaudissez");
     testsupport::releaseOver(w, w->Imagebottom[6]);
     EXPECT_EQ(cadre::image(w->Imagebottom[6]), 123);
-    EXPECT_TRUE(w->applause->isVisible());
-    EXPECT_TRUE(w->Timer2->isEnabled());
-    w->Timer2->fire();
-    EXPECT_TRUE(overlayShows(*w->applause, 216, "APPLAUDISSEZ"));
+    expectTheWholeShow();
 }
 
 TEST_P(Applause, InSilenceWithTheSoundOff)
@@ -144,10 +159,8 @@
     EXPECT_FALSE(w->applause->isVisible());
 
     w->click("OPTIONSAPPLAUDISSEZ");
-    // The word left from before is gone: the picture alone until the first tick.
-    EXPECT_TRUE(overlayShows(*w->applause, 216));
-    w->Timer2->fire();
-    EXPECT_TRUE(overlayShows(*w->applause, 216, "APPLAUDISSEZ"));
+    // The word and the count left from before are gone, and the show runs to its end.
+    expectTheWholeShow();
 }
 
 TEST_P(Applause, ANewScreenEndsTheAnimation)
@@ -162,6 +175,10 @@
     w->Timer2->fire();
     EXPECT_FALSE(w->applause->isVisible());
     EXPECT_EQ(w->compteurapplause, "0");
+
+    // The new screen ends that show only: the next one is complete.
+    w->click("OPTIONSAPPLAUDISSEZ");
+    expectTheWholeShow();
 }
 
 TEST_P(Applause, TheTickerRunsUnseenFromTheLoadAndStopsTheAnimationTimer)
@@ -216,14 +233,68 @@
     EXPECT_EQ(ligne->text(), about);
 }
 
+TEST_P(Applause, TheMenuStartsTheTimerThatTheTickerHadStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(stopTimer2ByTheTicker());
+    w->click("OPTIONSAPPLAUDISSEZ");
+    expectTheWholeShow();
+}
+
+TEST_P(Applause, ASecondShowRunsAsTheFirstDid)
+{
+    {
+        SCOPED_TRACE("first show");
+        w->click("OPTIONSAPPLAUDISSEZ");
+        expectTheWholeShow();
+    }
+    // Timer2 is stopped by now: one more tick is not counted and does not bring the overlay back.
+    w->Timer2->fire();
+    EXPECT_EQ(w->compteurapplause, "5");
+    EXPECT_FALSE(w->applause->isVisible());
+    {
+        SCOPED_TRACE("second show");
+        w->click("OPTIONSAPPLAUDISSEZ");
+        expectTheWholeShow();
+    }
+}
+
+TEST_P(Applause, AShowCutShortByTheTickerStartsAgainFromItsFirstWord)
+{
+    w->click("OPTIONSAPPLAUDISSEZ");
+    w->Timer2->fire();
+    w->Timer2->fire();
+    // The about command sets the ticker going again, and its tick stops the animation after two
+    // words.
+    w->click("OPTIONSCOPYRIGHT");
+    ASSERT_NO_FATAL_FAILURE(stopTimer2ByTheTicker());
+    EXPECT_EQ(w->compteurapplause, "2");
+
+    w->click("OPTIONSAPPLAUDISSEZ");
+    expectTheWholeShow();
+}
+
+TEST_P(Applause, TheAboutLineTurnsAfterAShowHasEnded)
+{
+    w->click("OPTIONSAPPLAUDISSEZ");
+    expectTheWholeShow();
+
+    // The applause stopped the ticker; once the about panel is asked for it has to be running.
+    w->click("OPTIONSCOPYRIGHT");
+    ASSERT_TRUE(w->applause->isVisible());
+    const QString about = app::aboutLine();
+    EXPECT_TRUE(app::panneau(*w)->isVisible());
+    EXPECT_EQ(app::panneau(*w)->text(), about);
+    EXPECT_TRUE(w->tmrsignal->isEnabled());
+    w->tmrsignal->fire();
+    EXPECT_EQ(app::panneau(*w)->text(), about.mid(1) + about.left(1));
+}
+
 TEST_P(Applause, ApplauseOverTheAboutPanelStopsTheTicker)
 {
     w->click("OPTIONSCOPYRIGHT");
     w->click("OPTIONSAPPLAUDISSEZ");
-    EXPECT_FALSE(app::panneau(*w)->isVisible());
-    EXPECT_FALSE(w->tmrsignal->isEnabled());
-    w->Timer2->fire();
-    EXPECT_TRUE(overlayShows(*w->applause, 216, "APPLAUDISSEZ"));
+    // The line is hidden and the ticker stopped, so nothing cuts the four words short.
+    expectTheWholeShow();
 }
 
 TEST_P(Applause, AboutDuringTheAnimationEndsByWhicheverTimerTicksFirst)
